The main window tests follow the name dialog down one path only: the player is asked for a new name, and the result is stored under it. Nothing checks a result that the player gives up, a current player who is already chosen when the dialog opens, or a hand-off that carries no result. Please cover these three paths. Also check in every build that a result without a place leaves the shown table alone and opens no submission window. These are everyday ways to return from a game, and a mistake there loses or misfiles a result.

The name dialog is driven today by a lambda given to QTimer::singleShot, written inline in the first test. It looks for a visible top-level widget called "Form2", clicks Command2 with nothing chosen, calls reject(), then activates entry 0 of LIST1 and clicks Command2 again. With yesNoAnswers holding false, the reject() call does not end the dialog, so the only ending that is exercised is a stored result under a new name.

That leaves the opposite answer untested. If reject() treated yes like no, or if the main window stored a result after the dialog was given up, the present checks would still pass. The same holds for a player who is already known: the first test needs a message and an activation before OK works, so it says nothing about a dialog that opens with the right name chosen.

The hand-off itself has a second form too. The header handoff.h states that the code field is "-1" when there is no result. In that case the manager should open on the game just played and ask for nothing. This is the plain way back from a round that was not finished, so it deserves a check of its own.

New dialog cases need the same timer and the same widget search. Copying the search twice would bury the two or three lines that matter in each test. I therefore move the search into a helper, onNameDialog, which takes the action and hands it a Form2 reference. It is a small function template, so a lambda goes in directly and no further header is needed.

The ordering must stay as it is. The dialog is modal and load() does not return until it closes, so the action has to be scheduled before load() is called. The comment on the helper says so, because a later author who schedules it afterwards would get a test that hangs instead of one that fails.

The first test also builds a string of rows from IMYA, OCHKI and DATA to compare the table with its expected text. Every new case wants that comparison, so it becomes shownRows, which takes the form and the number of rows. The expected string of the first test stays character for character the same, so that check loses nothing. I read the widgets and not the manager's table, because the window's display is what these tests are about.

For the result that is given up, I fill variant 2 with R1=900 and R2=100 and hand over 321 in a game where more is better. That result earns the second place, so the dialog must open. The scripted answer is yes, and the action is a single reject(). Afterwards the first two rows must read "R1 900 01.01.2026,R2 100 01.01.2026", one question must have been asked, and the list of submissions must be empty.

The contrast with the present test is useful. There the same result, 321, over the same two rows ends as "R1 900 01.01.2026,Новичок 321 06.12.2026,R2 100 01.01.2026", because the scripted answer is no and a name follows. With the answer yes the middle row must not appear. Together the two tests pin both answers to the same question.

For the known player, I put Аня into the player list and make her the current player before the form is built. Form2::prepare promises that the current player's name is chosen when it is in the list, so one click on Command2 should be enough. I check that there was neither a message nor a question, that the stored row carries her name and is selected, and that the submission window follows once.

That test uses direction -1, with R1=100 and R2=900, where a lower result is better. The result 321 then belongs between them, which gives "R1 100 01.01.2026,Аня 321 06.12.2026,R2 900 01.01.2026". It costs no additional setup and shows that the place which reaches the window respects the game's direction. If the direction were ignored, 321 would stand above 100.

There is one hazard in the known-player test. If the name were ever not chosen, Command2 would leave the dialog open and the modal loop would never end. So the action calls reject() when the dialog is still visible, and a yes is scripted for that case. A regression then appears as failed expectations on the messages and questions. When the program behaves as documented, that branch is not taken and the scripted answer stays unused.

For the hand-off without a result, I list two games, so that the choice of game means something. АЛМАЗЫ sorts before ЛАЙНС, so "lines*2*-1" must select row 1 in GAME and row 1 in NASTROY. The single stored row has to be shown, and there must be no message, no question and no submission. With just one game, row 0 would be selected even if the hand-off were ignored.

The existing test of a result without a place also gets sharper. Its check that no submission was made sits inside the TRO_HISTORY block, so a build without the history does not make it. I state it outside the block as well, and I check that all 20 shown rows still carry 900 and the old date, since a result of 5 must not displace any of them. I also check that IGROK shows Аня before anyone touches it, because the steps after that only cover what happens once an entry is activated.

I leave out what happens to the history when a result is given up. The headers say that accepted results are recorded, but they do not settle whether a result refused a name still counts as one, and a test should not decide that by accident. The existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -36,6 +36,31 @@
     void showAbout() override {}
     std::vector<SubmissionInput> submissions;
 };
+
+// Runs `action` on the name dialog once it is open. The dialog is modal, so this is called
+// before the load that opens it.
+template <class Action>
+void onNameDialog(Action action) {
+    QTimer::singleShot(0, [action] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "Form2" && widget->isVisible()) {
+                action(*static_cast<Form2*>(widget));
+            }
+        }
+    });
+}
+
+// The first `count` rows of the table as the window shows them: "name result date,...".
+QString shownRows(const Form1& form, int count) {
+    const auto text = [&](const char* name, int row) {
+        return form.findChild<QListWidget*>(name)->item(row)->text();
+    };
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        rows << text("IMYA", i) + " " + text("OCHKI", i) + " " + text("DATA", i);
+    }
+    return rows.join(',');
+}
 
 // A first user start writes the switch off and plays nothing; a click turns it on, and the
 // next start plays the start sound. Then a handed-off result with a place: the name dialog opens
@@ -65,19 +90,14 @@
     ASSERT_EQ(addPlayerName(play.dir(), "R1"), AddPlayerOutcome::Kept);
     fake.dialogs.yesNoAnswers = {false};
     fake.dialogs.textAnswers = {QStringLiteral(" R1 "), QStringLiteral("Новичок")};
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "Form2" && widget->isVisible()) {
-                auto* dialog = static_cast<Form2*>(widget);
-                auto* ok = dialog->findChild<QPushButton*>("Command2");
-                QTest::mouseClick(ok, Qt::LeftButton);
-                dialog->reject();
-                auto* list = dialog->findChild<QComboBox*>("LIST1");
-                list->setCurrentIndex(0);
-                emit list->activated(0);
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
-        }
+    onNameDialog([](Form2& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>("Command2");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        dialog.reject();
+        auto* list = dialog.findChild<QComboBox*>("LIST1");
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     const std::string handoff = "lines*2*" + PlayDir::code("lines", 2, 321, fake.clock.now().date);
     play.handOff(handoff, {11, 59, 59});
@@ -105,12 +125,7 @@
                          list("IMYA")->currentRow()),
               std::tuple(0, 1, 1));
     EXPECT_EQ(form->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "Правила линий");
-    QStringList rows;
-    for (int i = 0; i < 3; ++i) {
-        rows << list("IMYA")->item(i)->text() + " " + list("OCHKI")->item(i)->text() + " " +
-                    list("DATA")->item(i)->text();
-    }
-    EXPECT_EQ(rows.join(','), "R1 900 01.01.2026,Новичок 321 06.12.2026,R2 100 01.01.2026");
+    EXPECT_EQ(shownRows(*form, 3), "R1 900 01.01.2026,Новичок 321 06.12.2026,R2 100 01.01.2026");
     QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     ASSERT_EQ(fake.launcher.starts.size(), 1u);
     EXPECT_EQ(
@@ -118,6 +133,24 @@
         std::tuple(QString::fromStdString(fs::absolute(play / programFileName("lines")).string()),
                    QStringList{"2"}));
     EXPECT_EQ(fake.process.exits, std::vector<int>{0});
+}
+
+// Escape and a "yes" give the result up: the table stays and no submission window follows.
+TEST(MainWindow, AResultGivenUpInTheNameDialogIsNotStored) {
+    PlayDir play;
+    testing::FakeServices fake;
+    FakeRecordWindows records;
+    play.addGame("lines", "ЛАЙНС", 1, {"на очки", "на время"});
+    play.fillTable("lines", 1, "R1=900,R2=100");
+    fake.dialogs.yesNoAnswers = {true};
+    onNameDialog([](Form2& dialog) { dialog.reject(); });
+    const std::string handoff = "lines*2*" + PlayDir::code("lines", 2, 321, fake.clock.now().date);
+    play.handOff(handoff, fake.clock.now().time);
+    Form1 form(fake.services, records, play.dir());
+    ASSERT_TRUE(form.load(QString::fromStdString(handoff)));
+    EXPECT_EQ(fake.dialogs.questions.size(), 1u);
+    EXPECT_EQ(shownRows(form, 2), "R1 900 01.01.2026,R2 100 01.01.2026");
+    EXPECT_TRUE(records.submissions.empty());
 }
 
 // A result without a place is kept under the current player, who is chosen in "Игрок:" (a new
@@ -138,6 +171,8 @@
     play.handOff(handoff, fake.clock.now().time);
     Form1 form(fake.services, records, play.dir());
     ASSERT_TRUE(form.load(QString::fromStdString(handoff)));
+    EXPECT_EQ(shownRows(form, kTableRows).count(QStringLiteral(" 900 01.01.2026")), kTableRows);
+    EXPECT_TRUE(records.submissions.empty());
 #ifdef TRO_HISTORY
     History history(play.dir(), fake.clock);
     const auto kept = history.rounds({"Аня", {}, {}});
@@ -147,6 +182,7 @@
 #endif
 
     auto* igrok = form.findChild<QComboBox*>("IGROK");
+    EXPECT_EQ(igrok->currentText(), "Аня");
     fake.dialogs.textAnswers = {QStringLiteral("Аня"), QStringLiteral("Боря")};
     emit igrok->activated(0);  // "Новое имя...": Аня is taken, Боря is new
     EXPECT_EQ(std::tuple(readCurrentPlayer(play.dir()), igrok->currentText().toStdString(),
@@ -156,5 +192,50 @@
     EXPECT_EQ(readCurrentPlayer(play.dir()), "Аня");
 }
 
+// The name dialog opens with the current player chosen, so OK alone stores the result; here
+// less is better.
+TEST(MainWindow, TheCurrentPlayerOnlyConfirmsTheNameDialog) {
+    PlayDir play;
+    testing::FakeServices fake;
+    FakeRecordWindows records;
+    play.addGame("lines", "ЛАЙНС", -1, {"на очки", "на время"});
+    play.fillTable("lines", 1, "R1=100,R2=900");
+    ASSERT_EQ(addPlayerName(play.dir(), "Аня"), AddPlayerOutcome::Kept);
+    ASSERT_EQ(writeCurrentPlayer(play.dir(), "Аня"), SlotStatus::Ok);
+    fake.dialogs.yesNoAnswers = {true};
+    onNameDialog([](Form2& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        if (dialog.isVisible()) {
+            dialog.reject();  // OK was refused: fail below instead of waiting forever
+        }
+    });
+    const std::string handoff = "lines*2*" + PlayDir::code("lines", 2, 321, fake.clock.now().date);
+    play.handOff(handoff, fake.clock.now().time);
+    Form1 form(fake.services, records, play.dir());
+    ASSERT_TRUE(form.load(QString::fromStdString(handoff)));
+    EXPECT_TRUE(fake.dialogs.messages.empty() && fake.dialogs.questions.empty());
+    EXPECT_EQ(shownRows(form, 3), "R1 100 01.01.2026,Аня 321 06.12.2026,R2 900 01.01.2026");
+    EXPECT_EQ(form.findChild<QListWidget*>("IMYA")->currentRow(), 1);
+    EXPECT_EQ(records.submissions.size(), 1u);
+}
+
+// A hand-off without a result chooses its game and variant and asks nothing.
+TEST(MainWindow, AHandOffWithoutAResultOnlyChoosesGameAndVariant) {
+    PlayDir play;
+    testing::FakeServices fake;
+    FakeRecordWindows records;
+    play.addGame("gems", "АЛМАЗЫ", 1, {"на очки"});
+    play.addGame("lines", "ЛАЙНС", 1, {"на очки", "на время"});
+    play.fillTable("lines", 1, "R1=900");
+    play.handOff("lines*2*-1", fake.clock.now().time);
+    Form1 form(fake.services, records, play.dir());
+    ASSERT_TRUE(form.load("lines*2*-1"));
+    EXPECT_EQ(form.findChild<QListWidget*>("GAME")->currentRow(), 1);
+    EXPECT_EQ(form.findChild<QListWidget*>("NASTROY")->currentRow(), 1);
+    EXPECT_EQ(shownRows(form, 1), "R1 900 01.01.2026");
+    EXPECT_TRUE(fake.dialogs.messages.empty() && fake.dialogs.questions.empty());
+    EXPECT_TRUE(records.submissions.empty());
+}
+
 }  // namespace
 }  // namespace tro
